The noise texture benchmark samples the map on one render thread only, while a renderer calls a texture from all of its render threads at once. A shared write or lock in the map would slow every frame and still leave these figures looking fine. Please add a benchmark, BM_NoiseMapThreads, that samples one map from 2 or more render threads simultaneously, up to the machine's processor count. It should report the cost per colour beside the single-thread cost from the same run, their ratio, and heap allocations per colour. The existing benchmarks should keep measuring what they measure now.

Scene calls setThreadCount(1) before it creates its plug-ins, so the host under every benchmark here has one render thread and one shading context. BM_NoiseMap then takes its samples in a plain loop on the benchmark's own thread. The figures therefore describe an uncontended map, which is the best case. A renderer does something else: it holds one texture interface and calls it from each render thread with that thread's own context.

What goes unmeasured is interference between threads. A counter that all threads increment, a mutex around a lookup, or per-thread cache entries that share a cache line costs almost nothing with one caller and a great deal with eight. The Scene constructor already hints at this concern, because it wraps the UVW fixture in uncountedFixture to switch off that fixture's shared evaluation counter. With one thread that precaution has little to protect, and with several it becomes necessary.

The new benchmark follows the habit of this file, which is to place a cost beside a reference taken in the same run. For BM_NoiseMap the reference is raw noise. Here the useful reference is the same batch on one thread, so each iteration samples a batch on one thread and then a batch on each of N threads. The headline counter is slowdown, the cost per colour with all threads running divided by the cost per colour alone. If a colour took 100 ns alone and 130 ns together, slowdown would read 1.3. A value near 1 means the threads leave each other alone.

Google Benchmark has its own threaded mode, but I prefer to start the threads here. In that mode each thread runs the whole benchmark function, so the single Scene would have to be built by one thread and handed to the others, and the single-thread reference would need a separate benchmark. With my own threads the control thread owns the Scene, and both measurements go through the same function. The reference also runs on a freshly started thread, so the two sides differ only in how many threads are sampling.

Starting threads is slow next to a batch of 2048 colours, and it allocates memory, so neither effect may reach the figures. Each worker sets its calling thread index, makes one getTexColor call as a warm-up, reports ready and waits at a gate. The control thread reads gAllocations once all workers are ready and then opens the gate. Each worker times its own batch. The iteration time handed to the library is the mean of those times, which is why the benchmark uses manual time.

The warm-up has to happen on the worker itself. The existing code notes that first use sizes the per-thread caches, and I have not checked whether those are slots chosen by the context's thread index or true thread-local storage. A call from the worker through its own context covers both. Without it, the first batch on a new thread could show allocations that belong to start-up and not to sampling.

Contexts need some care. The renderer's getShadeContext may add or drop contexts and belongs to the control thread, and a context pointer stays valid until the thread count changes. So I fetch all the pointers before any worker starts and pass them in. Scene takes the thread count as a third constructor argument that defaults to 1, so the existing Scene(1, 3.0f) in BM_NoiseFrameBegin still gets a single-threaded host.

The sampling loop moves into a helper, sampleBatch, because both benchmarks must do identical work per colour. It takes the first stamp of the batch and gives each sample its own. In BM_NoiseMap the first-use call takes stamp 1, and the first batch today uses stamps 2 to 2049, leaving the next at 2050. With the helper the batch starts at 2 and the caller then advances by 2048, so the stamps and the points are the same. The allocation count and the clock still bracket just that loop.

Passing the stamp by value matters for the threaded case. Had every worker advanced a counter in a shared array, neighbouring counters would sit on one cache line, and the benchmark would measure contention of its own making. Instead all workers use the same stamp range, each in its own context, with a local loop index. Sums and times are written to the shared vectors only after a worker has stopped its clock.

With 4 threads the numbers work out as follows. The reference run warms up with stamp 1 and samples with 2 to 2049, and the simultaneous run warms up with 2050 and gives each of the 4 workers stamps 2051 to 4098. That makes 5 batches, or 10240 timed colours, per iteration, and allocs_per_sample divides by that count. Every worker visits samplePoint(0) to samplePoint(2047), so all threads do equal work and their mean time is a fair figure.

The thread counts double from 2 up to the processor count, which is also included, so a machine with 6 processors gets 2, 4 and 6. Going beyond the processor count would mostly time the scheduler. hardware_concurrency may return 0 when it is unknown, and it may return 1, so the upper limit is at least 2. On a single processor the run still finishes, because both waits yield, but its slowdown then includes time spent waiting for the processor.

I keep the map fixed at type 1 with 3 iterations, the same one BM_NoiseFrameBegin uses, and sample it unfiltered. Crossing thread counts with all types and iteration counts would lengthen the run considerably, and sharing between threads probably depends little on the octave count. Slowdown is not a pure measure of contention either: many processors lower their clock when more cores are busy, and that raises it slightly even for a perfect map. The comment at the benchmark says so, to keep people from treating 1.05 as a defect.

No pass or fail limit belongs on slowdown, since it depends on the machine. What should hold everywhere is allocs_per_sample at 0, the requirement already stated for colours, and a reader can check it in the threaded output too. For BM_NoiseMap, the check is that its counters keep their names and its figures stay within normal noise of a run made beforehand.

@@ -6,10 +6,17 @@
 // allows at most four octaves): ratio = map cost over raw noise cost. BM_NoiseFrameBegin: one
 // frame begin (the 10000-sample frame average). allocs_per_sample counts heap allocations per
 // colour in any library (must be 0).
+//
+// BM_NoiseMapThreads/<threads>: one map sampled by several render threads at once, each with its
+// own shading context. ns_together is the ns per getTexColor on one of them, ns_alone the same
+// with a single thread sampling in the same run: slowdown = ns_together over ns_alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <thread>
+#include <vector>
 
 #include "framework/tests/texture/TexFixtureProbe.h"
 #include "framework/texture/PerlinNoise.h"
@@ -28,17 +35,19 @@
 // Scene sets up a host with the texture and opens a render and a frame, which its destructor
 // closes, so sampling has to happen while it lives. BM_NoiseMap rewrites shading context 0 in
 // place for each sample, then walks the same points through raw noise, timing the two loops apart.
+// BM_NoiseMapThreads times the same samples on one render thread and then on all of them at once.
 // BM_NoiseFrameBegin repeats only the plugin's own frame start.
+constexpr int batch = 2048;  // samples per timed loop
 constexpr float filterFootprint = 1.0f / 16.0f;  // levels = log2(16) = 4
 
 struct Scene {
     QUtils::SceneHost host;
     Plugin* noise = nullptr;
 
-    Scene(int type, float iterations) {
+    Scene(int type, float iterations, int threads = 1) {
         host.loadLibrary(QUIL_PLUGIN_DIR "/quil_TexMax.so");
         host.loadLibrary(QUIL_TEST_PLUGIN_DIR "/quil_TexFixtures.so");
-        host.getRenderer().setThreadCount(1);
+        host.getRenderer().setThreadCount(threads);
         Plugin* uvw = uncountedFixture(host.createPlugin("UVWGenFixture"));
         noise = host.createPlugin("TexNoiseMax");
         host.setParam(noise, "uvwgen", ParamItem::fromPlugin(uvw));
@@ -56,6 +65,60 @@
 // Depends on i alone, so the map loop and the raw loop visit identical points. For i = 100 it
 // gives (1.3, -0.4, 0.3); y turns negative from i = 64.
 Vector samplePoint(int i) { return Vector(0.013f * float(i), 0.7f - 0.011f * float(i), 0.003f * float(i)); }
+
+// One batch of map samples through a context, with the stamps from firstStamp on; the sum of reds.
+double sampleBatch(QUtils::TextureInterface& tex, QuilContext& rc, uint32_t firstStamp) {
+    double sum = 0;
+    for (int i = 0; i < batch; ++i) {
+        // A new stamp for each sample marks it as a new shading point, so a result cached
+        // under the previous stamp is not asked for again.
+        rc.shadeStamp = firstStamp + uint32_t(i);
+        rc.shadePointF = samplePoint(i);
+        sum += tex.getTexColor(rc).color.r;
+    }
+    return sum;
+}
+
+struct ThreadedRun {
+    double ns = 0;  // mean over the threads of the time each took for its batch
+    double sum = 0;
+    long long allocations = 0;
+};
+
+// Samples one batch on each of the first render threads at once. Uses batch + 1 stamps.
+ThreadedRun sampleOnThreads(QUtils::TextureInterface& tex, const std::vector<QuilContext*>& contexts, int threads,
+                            uint32_t firstStamp) {
+    std::vector<double> ns(threads), sums(threads);
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            QUtils::StandInRenderer::setCallingThreadIndex(t);
+            QuilContext& rc = *contexts[t];
+            rc.shadeStamp = firstStamp;
+            double sum = tex.getTexColor(rc).color.r;  // first use sizes the per-thread caches
+            ++ready;
+            while (!go.load()) std::this_thread::yield();
+            const auto start = std::chrono::steady_clock::now();
+            sum += sampleBatch(tex, rc, firstStamp + 1);
+            ns[t] = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+            sums[t] = sum;
+        });
+    }
+    // Starting threads allocates, so the count begins once all of them wait at the gate.
+    while (ready.load() < threads) std::this_thread::yield();
+    const long long before = gAllocations.load();
+    go = true;
+    for (std::thread& worker : workers) worker.join();
+    ThreadedRun run;
+    run.allocations = gAllocations.load() - before;
+    for (int t = 0; t < threads; ++t) {
+        run.ns += ns[t] / threads;
+        run.sum += sums[t];
+    }
+    return run;
+}
 
 void BM_NoiseMap(benchmark::State& state) {
     const int type = int(state.range(0));
@@ -73,7 +136,6 @@
     const QUtils::PerlinNoise tables;
     const NoiseParams block;
 
-    constexpr int batch = 2048;
     uint32_t stamp = 1;
     rc.shadeStamp = stamp++;
     double sink = tex->getTexColor(rc).color.r;  // first use sizes the per-thread caches
@@ -82,13 +144,8 @@
     for (auto _ : state) {
         const long long before = gAllocations.load();
         auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < batch; ++i) {
-            // A new stamp for each sample marks it as a new shading point, so a result cached
-            // under the previous stamp is not asked for again.
-            rc.shadeStamp = stamp++;
-            rc.shadePointF = samplePoint(i);
-            sink += tex->getTexColor(rc).color.r;
-        }
+        sink += sampleBatch(*tex, rc, stamp);
+        stamp += batch;
         nsMap += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
         // Read after the clock has stopped and before the raw loop starts, so the count covers the
         // map's samples only.
@@ -116,6 +173,48 @@
     ->ArgNames({"type", "iterations", "filtered"})
     ->Unit(benchmark::kMicrosecond);
 
+// A slowdown near 1 means the threads do not hold each other up. A processor that lowers its clock
+// when more cores are busy raises it slightly by itself.
+void BM_NoiseMapThreads(benchmark::State& state) {
+    const int threads = int(state.range(0));
+    Scene scene(1, 3.0f, threads);
+    QUtils::TextureInterface& tex = *QUtils::colorTextureOf(scene.noise);
+    // Fetched before any thread starts: getShadeContext belongs to the control thread.
+    std::vector<QuilContext*> contexts;
+    for (int t = 0; t < threads; ++t) {
+        contexts.push_back(scene.host.getRenderer().getShadeContext(t));
+        contexts[t]->filterTextures = 0;
+        contexts[t]->dPdx = Vector();
+    }
+
+    uint32_t stamp = 1;
+    double sink = 0, nsAlone = 0, nsTogether = 0;
+    long long batches = 0, allocations = 0;
+    for (auto _ : state) {
+        const ThreadedRun alone = sampleOnThreads(tex, contexts, 1, stamp);
+        stamp += batch + 1;
+        const ThreadedRun together = sampleOnThreads(tex, contexts, threads, stamp);
+        stamp += batch + 1;
+        nsAlone += alone.ns;
+        nsTogether += together.ns;
+        allocations += alone.allocations + together.allocations;
+        sink += alone.sum + together.sum;
+        state.SetIterationTime(together.ns * 1e-9);
+        ++batches;
+    }
+    benchmark::DoNotOptimize(sink);
+    state.counters["ns_alone"] = nsAlone / double(batches * batch);
+    state.counters["ns_together"] = nsTogether / double(batches * batch);
+    state.counters["slowdown"] = nsTogether / nsAlone;
+    state.counters["allocs_per_sample"] = double(allocations) / double(batches * batch * (threads + 1));
+}
+BENCHMARK(BM_NoiseMapThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(2, std::max(2, int(std::thread::hardware_concurrency())))
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_NoiseFrameBegin(benchmark::State& state) {
     Scene scene(1, 3.0f);
     QUtils::QuilRenderer* renderer = &scene.host.getRenderer();
